The status report tests only ever store deliveries for customer 42. Customer 43 asks for a delivery and is refused, but 43 owns no delivery at all, so the tests do not show whether the refusal depends on who owns the delivery asked for. They also never show a report reaching any customer other than 42. Let the test data hold deliveries of a second customer, and check that both customers get their own reports, that neither gets the other's, and that a status change on one customer's delivery leaves the other's report alone. Existing checks must keep their meaning.

The helper seedRun writes the customer into its SQL as the literal 42, and its comment says that every row goes to that customer. Only the code and the status are parameters. Any test built on it therefore works with a rota table in which a single customer owns everything, although verificaStatusEntrega takes both a delivery code and a customer.

That weakens the ownership check. The test stores codes 7 and 12345 for customer 42, then asks for code 7 as customer 43 and expects an empty string. At that moment 43 has no row in rota. The empty result fits a lookup that matches code and customer on the same row, but it fits a looser one too: find the row by code, and separately confirm that the customer has some delivery. The looser lookup answers correctly for 43 only because 43 has none.

With the present rows, the call with 7 and 43 gives an empty string under either lookup, and the call with 8 and 42 gives one as well, because no row has code 8. Once customer 43 also owns a delivery with code 20, the two lookups differ. The correct one still gives an empty string for 7 and 43, while the looser one gives 43 the report numbered 0007 with the status Solicitado, and the check fails as it should. The positive side is missing today as well: a lookup that only ever worked for customer 42 would satisfy these lines.

I want the customer to be an option of seedRun, as a last parameter with the default 42. Calls that pass only a code and a status keep storing exactly the row they store now. A second helper for the other customer would repeat the long insert statement, and an update after seeding would hide the owner in a separate line of SQL. Making the parameter mandatory would force edits on calls that do not care who the customer is. In the statement, the customer becomes the second placeholder and the status the third, so the arg calls have to follow in the order code, customer, status. Both comments that promise customer 42 need new wording.

The existing ownership test gets the delivery with code 20 for customer 43. The refusal of code 7 then happens for a customer who does have a delivery, and I say so in the comment beside it. I also check that 43 receives the report numbered 0020 with the status Com entregador. The check for code 8 as customer 42 stays valid, because that test still stores no row with code 8.

A separate test covers both directions. It stores codes 7 to 10 with alternating owners and a different status on each row. Each delivery is asked for once by its owner, who must get the full report, and once by the other customer, who must get an empty string. The different numbers and statuses matter because report uses the same addresses, distance and value for every row. Without them, a report taken from the wrong row could look right. I print the code on failure so that the row at fault is obvious.

The last case is a status that changes while both customers have deliveries. Customer 42 owns code 7 with status A, and customer 43 owns code 8 with status R. After an update sets code 8 to F, customer 43 must read Entrega faturada under number 0008, while customer 42 must still read Solicitado under 0007. I read 43's report before the update too, so the test shows a real transition and not just a final value.

I keep the codes distinct across customers. Storing the same code for both would be an even sharper test, but codigo is probably the key of rota, so the second insert would probably be refused. The rows need no matching customer record, as far as I can tell: the present tests seed customer 42 through this helper alone, so 43 should be accepted in the same way.

I leave qaux out of the new checks. Whether the query object is closed after a lookup that finds nothing is a different question from who may read a report. The new expectations rest on the returned text alone, which BotDAO.h describes as the report of one of the customer's runs, empty when there is no such run.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that describes a customer's delivery and its current status. seedRun stores a
- * delivery for customer 42 with fixed values, and report builds the text those values should give.
+ * delivery with fixed values, for customer 42 unless the call names another, and report builds the
+ * text those values should give.
  */
 #include "DataFixture.h"
 
@@ -21,15 +22,17 @@
            situacao + QStringLiteral("*");
 }
 
-void seedRun(const TestDatabase &db, int codigo, const QString &status)
+void seedRun(const TestDatabase &db, int codigo, const QString &status, int cliente = 42)
 {
-    // Every row goes to customer 42. Only the code and the status change between calls.
+    // Only the code, the status and the customer change between calls. The report does not show the
+    // customer, so rows of different customers need different codes or statuses to be told apart.
     db.exec(QStringLiteral(
                 "insert into rota (codigo, cliente, status, data_cadastro, hora_cadastro, endereco_coleta, "
                 "endereco_entrega, km, observacao, responsavel_entrega, valor, hora_aceito) values "
-                "(%1, 42, '%2', '2024-03-05', '14:30:59', 'Rua da Aurora, 10', 'Av. Boa Viagem, 500', "
+                "(%1, %2, '%3', '2024-03-05', '14:30:59', 'Rua da Aurora, 10', 'Av. Boa Viagem, 500', "
                 "3.25, '2ª porta', 'Conceição', 1234.5, '14:40:00')")
                 .arg(codigo)
+                .arg(cliente)
                 .arg(status));
 }
 
@@ -66,10 +69,51 @@
 {
     seedRun(db, 7, QStringLiteral("A"));
     seedRun(db, 12345, QStringLiteral("E"));
+    seedRun(db, 20, QStringLiteral("I"), 43);
     EXPECT_EQ(dao().verificaStatusEntrega(12345, 42),
               report(QStringLiteral("12345"), QStringLiteral("Entrega efetivada")));
-    // The same code asked for by another customer gives an empty string.
+    EXPECT_EQ(dao().verificaStatusEntrega(20, 43),
+              report(QStringLiteral("0020"), QStringLiteral("Com entregador")));
+    // The same code asked for by another customer, who has a run too, gives an empty string.
     EXPECT_EQ(dao().verificaStatusEntrega(7, 43), QString());
     // A code with no row gives an empty string.
     EXPECT_EQ(dao().verificaStatusEntrega(8, 42), QString());
 }
+
+TEST_F(DataModuleTest, StatusReportKeepsTwoCustomersRunsApart)
+{
+    struct Case
+    {
+        int codigo;
+        int cliente;
+        const char *status;
+        QString numero;
+        QString texto;
+    };
+    const Case cases[] = {
+        {7, 42, "A", QStringLiteral("0007"), QStringLiteral("Solicitado")},
+        {8, 43, "R", QStringLiteral("0008"), QStringLiteral("Mercadoria retirada")},
+        {9, 42, "E", QStringLiteral("0009"), QStringLiteral("Entrega efetivada")},
+        {10, 43, "C", QStringLiteral("0010"), QStringLiteral("Entrega cancelada")},
+    };
+    for (const Case &c : cases)
+        seedRun(db, c.codigo, QString::fromLatin1(c.status), c.cliente);
+    for (const Case &c : cases) {
+        const int outro = c.cliente == 42 ? 43 : 42;
+        EXPECT_EQ(dao().verificaStatusEntrega(c.codigo, c.cliente), report(c.numero, c.texto)) << c.codigo;
+        EXPECT_EQ(dao().verificaStatusEntrega(c.codigo, outro), QString()) << c.codigo;
+    }
+}
+
+TEST_F(DataModuleTest, StatusChangeShowsOnlyInItsOwnRun)
+{
+    const QString solicitado = report(QStringLiteral("0007"), QStringLiteral("Solicitado"));
+    seedRun(db, 7, QStringLiteral("A"));
+    seedRun(db, 8, QStringLiteral("R"), 43);
+    EXPECT_EQ(dao().verificaStatusEntrega(8, 43),
+              report(QStringLiteral("0008"), QStringLiteral("Mercadoria retirada")));
+    db.exec(QStringLiteral("update rota set status = 'F' where codigo = 8"));
+    EXPECT_EQ(dao().verificaStatusEntrega(8, 43),
+              report(QStringLiteral("0008"), QStringLiteral("Entrega faturada")));
+    EXPECT_EQ(dao().verificaStatusEntrega(7, 42), solicitado);
+}
